Make the checks in `Model::run` able to fail. It claims that `TWmre` gives the same bits for one point as for many, but it misses several faults. A batched call that never sets its status still passes. So does a batch whose results land in the wrong elements, because all nine points are identical. A call that writes no output passes the comparison too, because it always works in place. Each of these faults should fail the regression tests, as should a write just past the last point. Every existing check must stay.

`Model::run` is where this file compares the single-point path of `TWmre` with the batched one. It shifts `p` alone, then shifts nine copies of `p`, and compares each copy with the lone result through `memcmp`. The idea is sound, but three details of the helper hide faults that the comparison is meant to catch.

The first is the status word. `status` is declared once in `run`, set to 0, and captured by reference in the `shift` lambda. The lone call sets it to `TW_SUCCESS`, which is 0x0FCF8009, and nothing resets it afterwards. When the nine copies go through, `EXPECT_EQ(status, TW_SUCCESS)` already holds before `TWmre` is called. If the batched path forgot to write its status, the check would read the value left by the lone call and pass. With a `status` that starts at 0 inside each call, the same fault compares 0 with 0x0FCF8009 and fails.

The second is the batch itself. `Points(9, p)` holds nine equal points, so every correct result is equal too. A batched path that computes the first element and spreads it over the rest, or swaps two elements, gives exactly the expected bytes. The remedy is to put `p` among points that differ from it. I let `p` take each of the nine places in turn, because a mistake may affect only some positions, such as a remainder handled after full groups.

Take the point (0.1, 0.2, 3) with a model that has no terms, and suppose the batched path copies element 0 to all the others. Today the nine copies all come back as (0.1, 0.2, 3) and the test passes. With `p` in place 1, element 0 is an ordinary neighbour at 20 degrees east, about 0.349 radians. Place 1 then comes back with a longitude near 0.349 instead of 0.1, so the comparison with the lone result fails.

The third is that `run` passes `points.data()` as both input and output. In place, an element that is never written still holds its input, which looks plausible. The model without terms shows this best: its expected answer is the input itself, so a `TWmre` that sets the status and returns without writing would pass that check. The contract of `TWmre` is that the output holds the shifted points and may be the input array, so a separate array is a legitimate call. I shift first into an array filled by `untouched`, whose elements hold -987654.321, and then in place, and require the same bytes from both. In the example above, the separate array would keep its sentinels and the comparison would fail.

The separate array also makes an overrun cheap to detect. I give it one element more than the number of points and check with `expect_untouched` that this last element keeps its sentinels. That catches a path that writes a full group where only part of one remains, at least for the first element beyond the count. The order of the two calls matters: the separate call has to come first, because the in-place call overwrites the input.

I considered replacing the nine copies with the mixed batches, but I keep both. A batch in which every element needs the same special treatment is a different case from one where a single element does, and the copies are an existing check that should not disappear. I also considered a separate test for mixed batches. Putting them in `run` is better, because every point that goes through it, including the unusual longitudes and powers, then gets the stricter treatment without repeating any setup.

The neighbours have to be ordinary and distinct from the points under test. I take longitudes from 20 to 44 degrees in steps of 3, latitudes from -40 to 16 degrees in steps of 7, and heights from 1000 to 1008. With the default constants, neither U nor V is zero at any of them, so a negative power does not divide by zero there. In the mixed batches I compare only the element that holds `p` with its lone result. Since `p` visits every place, each position is still compared once against a known value.

The expected numbers in the tests do not change, because `run` still returns the lone in-place result. Each `run` now makes 22 calls of `TWmre` instead of 2: one separate and one in-place call for the lone point, for the copies and for each of the nine mixed batches. The batches are tiny, so the cost is probably negligible. A failure in a mixed batch reports the place of `p`, which tells whether the fault depends on the position.

Two comments need attention as well. The description at the top says that each point runs alone and as nine copies, which would no longer be the whole story. The comment on the model without terms should say why that check now means something: the point has to be written to an array that did not already contain it.

@@ -2,9 +2,10 @@
  * Checks TWmre, a regression datum shift. It adds to each point's longitude and latitude a sum of
  * coefficient·U^power_u·V^power_v in arc seconds, and adds a third such sum to the height. The
  * worked cases show U = k·(latitude in degrees + lat_offset) and V = k·(longitude in degrees +
- * lon_offset). Model holds the three term tables and these constants, and runs each point both
- * alone and as nine copies. The bits must match, so every test also checks that the single and
- * batched paths agree.
+ * lon_offset). Model holds the three term tables and these constants, and runs each point alone,
+ * as nine copies, and in each place of a batch of nine among eight other points, every time both
+ * into a separate array and in place. The bits must match, so every test also checks that the
+ * single and batched paths agree.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
 
 using Terms = std::vector<MreTerm>;
 
+// Nine ordinary points to fill a batch with. They differ from each other and from the points under
+// test, so a result that lands in the wrong element does not look right by chance.
+Points neighbours() {
+  Points points;
+  for (int i = 0; i < 9; ++i) {
+    points.push_back({degrees(20 + 3 * i), degrees(-40 + 7 * i), 1000.0 + i});
+  }
+  return points;
+}
+
 // The default k = 0.5 and offsets -2 and 3 give U = 0.5·(5 + 3) = 4 and V = 0.5·(8 − 2) = 3 at 8
 // E, 5 N.
 struct Model {
@@ -39,15 +50,26 @@
   double k = 0.5, lon_offset = -2, lat_offset = 3;
 
   CoordinateTriple run(CoordinateTriple p, int direction, int range) const {
-    TWstatus status = 0;
     const auto size = [](const Terms& t) { return static_cast<int32_t>(t.size()); };
-    // The same buffer is passed as input and output, so the shift works in place on this copy.
+    const auto call = [&](const Points& in, Points& out) {
+      // Every call has a status of its own: one left by an earlier call would read TW_SUCCESS
+      // already.
+      TWstatus status = 0;
+      TWmre(static_cast<int32_t>(in.size()), static_cast<int16_t>(direction),
+            static_cast<int16_t>(range), size(lon), size(lat), size(height), k, lon_offset,
+            lat_offset, lon.data(), lat.data(), height.data(), in.data(), out.data(), &status);
+      EXPECT_EQ(status, TW_SUCCESS);
+    };
     const auto shift = [&](Points points) {
-      TWmre(static_cast<int32_t>(points.size()), static_cast<int16_t>(direction),
-            static_cast<int16_t>(range), size(lon), size(lat), size(height), k, lon_offset,
-            lat_offset, lon.data(), lat.data(), height.data(), points.data(), points.data(),
-            &status);
-      EXPECT_EQ(status, TW_SUCCESS);
+      // A separate output full of sentinels shows an element that is not written, and its one
+      // element too many shows a write past the end.
+      Points apart = untouched(points.size() + 1);
+      call(points, apart);
+      expect_untouched(apart.back());
+      // Then the same buffer is passed as input and output, so the shift works in place on this
+      // copy.
+      call(points, points);
+      EXPECT_EQ(std::memcmp(apart.data(), points.data(), points.size() * sizeof points[0]), 0);
       return points;
     };
     const Points alone = shift({p});
@@ -56,6 +78,15 @@
       // memcmp compares raw bytes, so even signed zeros and NaN payloads must agree between the
       // two paths.
       EXPECT_EQ(std::memcmp(&q, alone.data(), sizeof q), 0);
+    }
+    // Equal points cannot show results that change places, so p also takes each place among
+    // points that differ from it.
+    const Points others = neighbours();
+    for (std::size_t place = 0; place < others.size(); ++place) {
+      Points mixed = others;
+      mixed[place] = p;
+      const CoordinateTriple q = shift(mixed)[place];
+      EXPECT_EQ(std::memcmp(&q, alone.data(), sizeof q), 0) << "at place " << place;
     }
     return alone[0];
   }
@@ -155,7 +186,8 @@
     EXPECT_EQ(status, TW_SUCCESS);
     expect_untouched(p);
   }
-  // With no terms at all, every sum is zero and the point comes back exactly.
+  // With no terms at all, every sum is zero and the point comes back exactly. run also shifts into
+  // an array of sentinels, so the point must be written there and not merely left as it was.
   const Model empty;
   expect_near(empty.run({0.1, 0.2, 3}, 1, 0), 0.1, 0.2, 3, 0);
 }
